The foul tests check the referee's rules from one viewpoint only. In the tests of the referee's call and of the injury chances, the victim always faces sector 4 and side tackles come from one flank. The booking tests have side 1 foul side 0. A rule tied to that heading, flank or end of the pitch would still pass. The call and injury chances should be tested for every facing and both flanks, the card odds on several headings at two leniencies, and bookings and refused bookings for fouls by either side. Existing expectations must stay.

The rules under test are relative. What the referee decides about a tackle should depend on where the tackler comes from as seen by the victim, and a penalty should depend on whose area the foul happens in. The present tests state these rules in absolute terms. The call test places the victim facing sector 4 and defines `kFront`, `kSide` and `kBehind` as 4, 8 and 12. The injury test writes the same three numbers directly into its table.

The consequence is a blind spot. If `GetFoulType` compared the hit direction with 12 instead of measuring it against the victim's facing, all ten rows of the call table would still come out right. The same holds for a calculation that fails to wrap around the sixteen sectors, because facing 4 with hits 4, 8 and 12 never needs wrapping. Sector 0, which is the other flank for a victim facing 4, is not tried at all.

The booking test has the same weakness in a different dimension. Its offender is always on side 1, the keeper is `world.Player(1, 0)`, and the offenders' own area is taken to lie at +x. A penalty test that looked only for a large positive x would satisfy it, and so would a restart that always goes to side 0. `DoFoul` is also refused in four situations, and there too the fouled player always belongs to side 0.

I first want one way to say where a tackle comes from. I redefine the three names as offsets from the facing: 0 from the front, 4 from the side, 8 from behind. `HitDirections` turns a facing and an offset into hit sectors by going that many sectors both ways round. Because it returns a set, front and behind collapse to a single sector, while the side gives two. The flanks therefore need no extra table rows, and the rows of the call table keep their text.

Two inputs show the effect. With facing 4, the offset `kBehind` gives sector 12, exactly what the present test asks, and `kSide` gives 8 and also 0. With facing 15, `kBehind` gives 7 and `kSide` gives 3 and 11, the 7 and the 3 on the far side of the wrap. The row for a stumble from behind without the ball must still allow only types 2 and 3 there, whereas today that facing is never tried.

This relies on the call and the injury chance measuring the hit against the facing sector. `HitSide` is declared as the absolute `DirDiff` from the hit direction to the facing, 0 from the front and 8 from behind, so equal offsets should give equal answers. `DirDiff` brings its result into -7..8, so a tackle from behind measures 8 for any facing, and the two flanks measure 4 and -4. I leave the diagonal sectors out, because the tables state no expectation for them and I would have to guess where one category ends.

The call test keeps its 2000 draws per combination. With sixteen facings, ten rows and a second flank for the two side rows, that makes 384,000 calls of a small function, which should be cheap. I keep both checks: each type seen must be allowed, and where more than one is allowed the whole set must appear. The failure message now carries the facing and the hit sector, since the row name alone no longer identifies the failing combination.

The leniency test measures frequencies, so it needs more care. The present comment gives the thresholds for a leniency u of 14: red at r <= 66, and a side stagger carded at r <= 20 - u after a first draw of r <= 100 - u. Written in terms of u, the red chance is (81 - u) / 101 and the caution chance is (101 - u) / 101 times (21 - u) / 101. At 14 these give 67/101 and (87/101) * (7/101), the values already expected. At 11 they give 70/101 and (90/101) * (10/101).

I add 11 because it is the leniency the call and booking tests already use, and having two values ties the odds to the setting instead of to one constant. I do not go to extreme leniencies, since whether the setting is clamped somewhere still has to be checked. Facings 0, 5, 10 and 15 are enough for a frequency test. With 20,000 draws the standard deviation of the red share is about 0.0033, so the existing tolerance of 0.015 is more than four of them, and the seed is fixed for each leniency anyway.

For the bookings I considered a second, mirrored table, but two tables would drift apart. Instead the same rows run once per offending side. `FoulBy` returns who fouls whom: the usual offender and victim for side 1, and the same two players with their roles swapped for side 0. The table then only needs to say whether the keeper commits the foul, because a fixed player pointer cannot serve both sides.

The x values in that table become distances toward the offenders' own end. I take the sign from `m_iAttackFlag`, which is 1 for a side attacking the goal at positive x, so such a side defends at negative x. Take the caution in the area. With side 1 offending it stays at x = 110000 with comment 11 and the restart for side 0. With side 0 offending, the victim stands at -110000, the comment is still 11, `restartX` is -110000 and the restart belongs to side 1. The plain foul in that place is a penalty, whose `restartX` is -1 for both sides.

Swapping roles touches the clean-up. `Reset` restores only `victim` after an injury, but in the swapped run the injured player is `offender`. I move the two restoring statements into `Heal`, let `Reset` call it for `victim` as before, and have the booking test call it for whoever is fouled. I do not make `Reset` restore both players, because the seeded slide test calls it before every run, and recomputing the slider's abilities there could shift its outcomes.

With both sides in play, the booking test can also say where the counters must not move: the wronged side ends with no fouls, no yellow cards and no red cards. The refused bookings get the same two-sided loop, with the team-mate taken from the fouled player's side and the throw-in awarded to that side. There I keep only the existing checks on match state and red cards. Whether a refused foul is counted at all is not something the test settles today, so I do not assume an answer.

I leave the slide tackle played through match ticks as it is. It checks counts against chances from seeded runs, and whether a swapped slider and carrier meet in the same way still has to be checked. What these tests should pin down is narrower: the call, the injury chance and the booking depend on relative direction and on the offending side, not on one heading or one end of the pitch. A regression in either now shows up with the facing or the side named in the failure.

@@ -1,5 +1,6 @@
 // Fouls and reactions: the referee's call on a tackle, booking a foul with the match flow, the
 // reactions a knocked player plays, and a slide tackle from behind in a real match tick.
+// The call is asked relative to the way the victim faces, and fouls are booked for either side.
 #include "support/PlayerWorld.h"
 
 #include "match/VectorHelper.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using gvtest::PlayerWorld;
+
+constexpr int kSectors = 16;
+// Where a tackle comes from: sectors off the way the victim faces.
+constexpr int kFront = 0, kSide = 4, kBehind = 8;
+
+// The hit directions (the sector from the victim toward the tackler) of such a tackle on a victim
+// facing `facing`: a single one from the front or from behind, one for each flank from the side.
+std::set<uint16_t> HitDirections(int facing, int from)
+{
+    return {static_cast<uint16_t>((facing + from) % kSectors),
+            static_cast<uint16_t>((facing - from + kSectors) % kSectors)};
+}
 
 class PlayerFoul : public ::testing::Test {
 protected:
@@ -23,6 +36,13 @@
         victim = world.Player(0, 9);
         offender = world.Player(1, 6);
         world.ClearPitchBut({victim, offender});
+    }
+
+    // Fit again: an injury of the last run lowered his abilities.
+    static void Heal(CPlayer* p)
+    {
+        p->m_iInjured = 0;
+        p->ApplyPlayerStatistics();
     }
 
     // Open play again with clean cards and counters.
@@ -40,9 +60,7 @@
             t->m_iYellowCards = t->m_iRedCards = t->m_iFoulCount = 0;
             t->m_iCardPlayerIndex = -1;
         }
-        // An injury of the last run lowered his abilities.
-        victim->m_iInjured = 0;
-        victim->ApplyPlayerStatistics();
+        Heal(victim);
         world.Status().injuryPending = 0;
         world.Status().commentId = -1;
     }
@@ -65,6 +83,13 @@
         world.Ball()->m_Position = M3DXVector3(ahead.x, 0, ahead.z);
     }
 
+    // Who fouls whom when the given side commits the foul: the two swap roles for side 0.
+    struct Foul {
+        CPlayer* by;
+        CPlayer* on;
+    };
+    Foul FoulBy(int side) { return side == 1 ? Foul{offender, victim} : Foul{victim, offender}; }
+
     PlayerWorld world;
     CPlayer* victim;
     CPlayer* offender;
@@ -75,13 +100,10 @@
 TEST_F(PlayerFoul, TheCallOnATackleByDirectionBallAndReaction)
 {
     Reset(11);
-    world.Place(victim, 0, 0, 4);
     world.PlaceBall(1000, 0);
-    // Hit directions: the sector from the victim (facing 4) toward the tackler.
-    constexpr uint16_t kFront = 4, kSide = 8, kBehind = 12;
     struct Case {
         const char* what;
-        uint16_t hit;
+        int from;
         int won;
         int behavior;
         std::set<int> allowed;
@@ -98,66 +120,86 @@
         {"behind, not won, stagger: always a foul", kBehind, 0, 137, {1, 2, 3}},
         {"a dodge is never a foul", kBehind, 0, 136, {0}},
     };
-    for (const Case& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i)
-            seen.insert(victim->m_StateFool.GetFoulType(c.hit, 1, c.behavior, c.won));
-        for (int t : seen)
-            EXPECT_TRUE(c.allowed.count(t)) << c.what << ": type " << t;
-        if (c.allowed.size() > 1) {
-            EXPECT_EQ(seen, c.allowed) << c.what;
+    for (int facing = 0; facing < kSectors; ++facing) {
+        world.Place(victim, 0, 0, facing);
+        for (const Case& c : cases) {
+            for (const uint16_t hit : HitDirections(facing, c.from)) {
+                std::set<int> seen;
+                for (int i = 0; i < 2000; ++i)
+                    seen.insert(victim->m_StateFool.GetFoulType(hit, 1, c.behavior, c.won));
+                for (int t : seen)
+                    EXPECT_TRUE(c.allowed.count(t))
+                        << c.what << ", facing " << facing << ", hit " << hit << ": type " << t;
+                if (c.allowed.size() > 1) {
+                    EXPECT_EQ(seen, c.allowed) << c.what << ", facing " << facing << ", hit " << hit;
+                }
+            }
         }
     }
 }
 
 TEST_F(PlayerFoul, ALenientRefereeStillSendsOffAStumbleFromBehind)
 {
-    // u = 14: a stumble from behind without the ball is red when r <= 66, 67 of 101 draws.
-    Reset(14);
-    world.Place(victim, 0, 0, 4);
     world.PlaceBall(1000, 0);
-    world.Device()->SeedRandom(7);
     const int n = 20000;
-    int red = 0, stagger = 0;
-    for (int i = 0; i < n; ++i) {
-        red += victim->m_StateFool.GetFoulType(12, 1, 134, 0) == FOUL_TYPE_SENDINGOFF;
-        // A stagger from the side without the ball is a card only when r <= 20 - u of a first
+    // The share of one call among n tackles that miss the ball.
+    auto share = [&](uint16_t hit, int kind, int behavior, int type) {
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+            count += victim->m_StateFool.GetFoulType(hit, kind, behavior, 0) == type;
+        return static_cast<double>(count) / n;
+    };
+    for (const int u : {11, 14}) {
+        Reset(u);
+        world.Device()->SeedRandom(7);
+        // A stumble from behind without the ball is red when r <= 80 - u: 67 of 101 draws at 14.
+        const double red = (81.0 - u) / 101;
+        // A stagger from the side without the ball is a card only when r <= 20 - u after a first
         // draw of r <= 100 - u: rare.
-        stagger += victim->m_StateFool.GetFoulType(8, 0, 135, 0) == FOUL_TYPE_CAUTION;
-    }
-    EXPECT_NEAR(static_cast<double>(red) / n, 67.0 / 101, 0.015);
-    EXPECT_NEAR(static_cast<double>(stagger) / n, (87.0 / 101) * (7.0 / 101), 0.01);
+        const double caution = (101.0 - u) / 101 * (21.0 - u) / 101;
+        for (int facing = 0; facing < kSectors; facing += 5) {
+            world.Place(victim, 0, 0, facing);
+            for (const uint16_t hit : HitDirections(facing, kBehind))
+                EXPECT_NEAR(share(hit, 1, 134, FOUL_TYPE_SENDINGOFF), red, 0.015) << u << " facing " << facing;
+            for (const uint16_t hit : HitDirections(facing, kSide))
+                EXPECT_NEAR(share(hit, 0, 135, FOUL_TYPE_CAUTION), caution, 0.01)
+                    << u << " facing " << facing << " hit " << hit;
+        }
+    }
 }
 
 TEST_F(PlayerFoul, InjuryChancesOfAStumble)
 {
     struct Case {
-        uint16_t hit;
+        int from;
         int kind;
         int won;
         int behavior;
         int chance;
     };
     const Case cases[] = {
-        {4, 1, 0, 134, 5}, {4, 0, 0, 134, 0}, {8, 0, 0, 134, 2}, {8, 1, 0, 134, 10},
-        {8, 1, 1, 134, 5}, {12, 1, 0, 134, 15}, {12, 0, 1, 134, 5}, {12, 1, 0, 135, 0},
-    };
-    world.Place(victim, 0, 0, 4);
-    for (const Case& c : cases)
-        EXPECT_EQ(victim->m_StateFool.GetInjuryPossibility(c.hit, c.kind, c.behavior, c.won), c.chance)
-            << c.hit << " " << c.kind << " " << c.won << " " << c.behavior;
+        {kFront, 1, 0, 134, 5}, {kFront, 0, 0, 134, 0}, {kSide, 0, 0, 134, 2}, {kSide, 1, 0, 134, 10},
+        {kSide, 1, 1, 134, 5}, {kBehind, 1, 0, 134, 15}, {kBehind, 0, 1, 134, 5}, {kBehind, 1, 0, 135, 0},
+    };
+    for (int facing = 0; facing < kSectors; ++facing) {
+        world.Place(victim, 0, 0, facing);
+        for (const Case& c : cases) {
+            for (const uint16_t hit : HitDirections(facing, c.from))
+                EXPECT_EQ(victim->m_StateFool.GetInjuryPossibility(hit, c.kind, c.behavior, c.won), c.chance)
+                    << "facing " << facing << ": " << hit << " " << c.kind << " " << c.won << " " << c.behavior;
+        }
+    }
 }
 
 // ---- booking ----
 
 TEST_F(PlayerFoul, BookingAFoulByTypePlaceAndRecord)
 {
-    CPlayer* keeper = world.Player(1, 0);
-    // The offenders' own area lies at +x.
+    // Distances from the middle toward the offenders' own goal, whichever end that is.
     constexpr int kInArea = 110000, kOutside = 40000;
     struct Case {
         const char* what;
-        CPlayer* by;
+        bool byKeeper;
         int type;
         int x;
         bool priorYellow;
@@ -169,45 +211,59 @@
     };
     const Case cases[] = {
         // Without a card the match flow captions the restart itself (7 free kick, 5 penalty).
-        {"foul: free kick", offender, 1, kOutside, false, false, MATCH_STATE_FREEKICK, 7, 0, 0},
-        {"foul in his area: penalty", offender, 1, kInArea, false, false, MATCH_STATE_PENALTY, 5, 0, 0},
-        {"caution", offender, 2, kOutside, false, false, MATCH_STATE_CARD, 10, 1, 0},
-        {"caution in his area", offender, 2, kInArea, false, false, MATCH_STATE_CARD, 11, 1, 0},
-        {"sending-off", offender, 3, kOutside, false, false, MATCH_STATE_CARD, 12, 0, 1},
-        {"sending-off in his area", offender, 3, kInArea, false, false, MATCH_STATE_CARD, 13, 0, 1},
-        {"no second caution", offender, 2, kOutside, true, false, MATCH_STATE_FREEKICK, 7, 0, 0},
-        {"a keeper is never carded", keeper, 3, kInArea, false, false, MATCH_STATE_PENALTY, 5, 0, 0},
-        {"an injured victim stops play", offender, 1, kOutside, false, true, MATCH_STATE_INJURY, -1, 0, 0},
-        {"a card with an injured victim", offender, 2, kOutside, false, true, MATCH_STATE_CARD, 10, 1, 0},
-    };
-    for (const Case& c : cases) {
-        Reset(11);
-        world.Place(victim, c.x, 5000, 4);
-        CTeam* offenders = world.Team(1);
-        if (c.priorYellow)
-            offenders->m_CardInfo[offenders->MemberAt(c.by->m_iIndex)].yellow = 1;
-        victim->m_iInjured = c.injured ? 1 : 0;
-        c.by->DoFoul(c.type, victim);
-        const _TeamShareStatus& s = world.Status();
-        EXPECT_EQ(s.matchState, c.state) << c.what;
-        EXPECT_EQ(s.pRestartTeam, world.Team(0)) << c.what;
-        EXPECT_EQ(s.pFoulVictim, victim) << c.what;
-        EXPECT_EQ(s.commentId, c.comment) << c.what;
-        EXPECT_EQ(offenders->m_iFoulCount, 1) << c.what;
-        EXPECT_EQ(offenders->m_iOffenderIndex, c.by->m_iIndex) << c.what;
-        EXPECT_EQ(offenders->m_iYellowCards, c.yellow) << c.what;
-        EXPECT_EQ(offenders->m_iRedCards, c.red) << c.what;
-        EXPECT_EQ(world.Team(0)->GetInjury(victim->m_iIndex), c.injured ? 1 : 0) << c.what;
-        if (c.state == MATCH_STATE_PENALTY) {
-            EXPECT_EQ(s.restartX, -1) << c.what;
-        } else {
-            EXPECT_EQ(s.restartX, c.x) << c.what;
-            EXPECT_EQ(s.restartZ, 5000) << c.what;
-        }
-        if (c.state == MATCH_STATE_CARD) {
-            // The card scene shows the offender the right card.
-            EXPECT_EQ(offenders->m_iCardPlayerIndex, c.by->m_iIndex) << c.what;
-            EXPECT_EQ(offenders->m_iCardKind, c.red ? 1 : 0) << c.what;
+        {"foul: free kick", false, 1, kOutside, false, false, MATCH_STATE_FREEKICK, 7, 0, 0},
+        {"foul in his area: penalty", false, 1, kInArea, false, false, MATCH_STATE_PENALTY, 5, 0, 0},
+        {"caution", false, 2, kOutside, false, false, MATCH_STATE_CARD, 10, 1, 0},
+        {"caution in his area", false, 2, kInArea, false, false, MATCH_STATE_CARD, 11, 1, 0},
+        {"sending-off", false, 3, kOutside, false, false, MATCH_STATE_CARD, 12, 0, 1},
+        {"sending-off in his area", false, 3, kInArea, false, false, MATCH_STATE_CARD, 13, 0, 1},
+        {"no second caution", false, 2, kOutside, true, false, MATCH_STATE_FREEKICK, 7, 0, 0},
+        {"a keeper is never carded", true, 3, kInArea, false, false, MATCH_STATE_PENALTY, 5, 0, 0},
+        {"an injured victim stops play", false, 1, kOutside, false, true, MATCH_STATE_INJURY, -1, 0, 0},
+        {"a card with an injured victim", false, 2, kOutside, false, true, MATCH_STATE_CARD, 10, 1, 0},
+    };
+    for (const int side : {1, 0}) {
+        const Foul foul = FoulBy(side);
+        CTeam* offenders = world.Team(side);
+        CTeam* wronged = world.Team(1 - side);
+        // A side that attacks +x defends the goal at -x.
+        const int ownEnd = offenders->m_iAttackFlag ? -1 : 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", by side " << side);
+            Reset(11);
+            Heal(foul.on);
+            CPlayer* by = c.byKeeper ? offenders->GetPlayer(0) : foul.by;
+            const int x = c.x * ownEnd;
+            world.Place(foul.on, x, 5000, 4);
+            if (c.priorYellow)
+                offenders->m_CardInfo[offenders->MemberAt(by->m_iIndex)].yellow = 1;
+            foul.on->m_iInjured = c.injured ? 1 : 0;
+            by->DoFoul(c.type, foul.on);
+            const _TeamShareStatus& s = world.Status();
+            EXPECT_EQ(s.matchState, c.state);
+            EXPECT_EQ(s.pRestartTeam, wronged);
+            EXPECT_EQ(s.pFoulVictim, foul.on);
+            EXPECT_EQ(s.commentId, c.comment);
+            EXPECT_EQ(offenders->m_iFoulCount, 1);
+            EXPECT_EQ(offenders->m_iOffenderIndex, by->m_iIndex);
+            EXPECT_EQ(offenders->m_iYellowCards, c.yellow);
+            EXPECT_EQ(offenders->m_iRedCards, c.red);
+            EXPECT_EQ(wronged->GetInjury(foul.on->m_iIndex), c.injured ? 1 : 0);
+            // Nothing is held against the side that was fouled.
+            EXPECT_EQ(wronged->m_iFoulCount, 0);
+            EXPECT_EQ(wronged->m_iYellowCards, 0);
+            EXPECT_EQ(wronged->m_iRedCards, 0);
+            if (c.state == MATCH_STATE_PENALTY) {
+                EXPECT_EQ(s.restartX, -1);
+            } else {
+                EXPECT_EQ(s.restartX, x);
+                EXPECT_EQ(s.restartZ, 5000);
+            }
+            if (c.state == MATCH_STATE_CARD) {
+                // The card scene shows the offender the right card.
+                EXPECT_EQ(offenders->m_iCardPlayerIndex, by->m_iIndex);
+                EXPECT_EQ(offenders->m_iCardKind, c.red ? 1 : 0);
+            }
         }
     }
 }
@@ -216,25 +272,31 @@
 {
     struct Case {
         const char* what;
-        CPlayer* by;
+        bool byTeamMate;
         int aiType;
         int state;
     };
     const Case cases[] = {
-        {"team-mate", world.Player(0, 5), AI_TYPE_NORMAL, MATCH_STATE_OPENPLAY},
-        {"drill", offender, 1, MATCH_STATE_OPENPLAY},
-        {"training", offender, AI_TYPE_TRAINING, MATCH_STATE_OPENPLAY},
-        {"throw-in", offender, AI_TYPE_NORMAL, MATCH_STATE_THROWIN},
-    };
-    for (const Case& c : cases) {
-        Reset(11);
-        world.Device()->m_NewMatchInfo.aiType = c.aiType;
-        if (c.state != MATCH_STATE_OPENPLAY)
-            world.Flow()->SetMatchState(c.state, world.Team(0), 0, 86016);
-        world.Place(victim, 40000, 0, 4);
-        c.by->DoFoul(FOUL_TYPE_SENDINGOFF, victim);
-        EXPECT_EQ(world.Status().matchState, c.state) << c.what;
-        EXPECT_EQ(world.Team(1)->m_iRedCards + world.Team(0)->m_iRedCards, 0) << c.what;
+        {"team-mate", true, AI_TYPE_NORMAL, MATCH_STATE_OPENPLAY},
+        {"drill", false, 1, MATCH_STATE_OPENPLAY},
+        {"training", false, AI_TYPE_TRAINING, MATCH_STATE_OPENPLAY},
+        {"throw-in", false, AI_TYPE_NORMAL, MATCH_STATE_THROWIN},
+    };
+    for (const int side : {1, 0}) {
+        const Foul foul = FoulBy(side);
+        const int fouledSide = 1 - side;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", on side " << fouledSide);
+            Reset(11);
+            world.Device()->m_NewMatchInfo.aiType = c.aiType;
+            if (c.state != MATCH_STATE_OPENPLAY)
+                world.Flow()->SetMatchState(c.state, world.Team(fouledSide), 0, 86016);
+            world.Place(foul.on, 40000, 0, 4);
+            CPlayer* by = c.byTeamMate ? world.Player(fouledSide, 5) : foul.by;
+            by->DoFoul(FOUL_TYPE_SENDINGOFF, foul.on);
+            EXPECT_EQ(world.Status().matchState, c.state);
+            EXPECT_EQ(world.Team(1)->m_iRedCards + world.Team(0)->m_iRedCards, 0);
+        }
     }
     world.Device()->m_NewMatchInfo.aiType = AI_TYPE_NORMAL;
 }
